The particle-effect tests follow runs that play through to their end, and reach copies only through an owner or through Recreate. None of them halts a run partway, copies a control directly while its effect is running, or starts an effect from code with createPlaying. A mistake there, such as a stopped effect that still ages, still calls back or still deletes itself, would go unnoticed.

Please cover these three uses, including starting again after a stop, and a copy of a control whose effect file was refused. Program behaviour stays as it is.

The opening comment of these tests lists loading, refused and missing files, runs, their ends, and effects that ride on their owner. A run that somebody cuts short is absent from that list, and so is a control that is copied by itself. The cPyro interface offers both, along with createPlaying, which makes an effect under a parent and starts it in one call.

The most valuable gap to close is stop. Its contract is that it halts the effect where it is and that play starts it again. The function itself only clears the playing flag, so everything else depends on update respecting that flag. If update began to count the life down for a stopped control, a halted effect could reach the end of its run, fire a callback and queue itself for deletion long after its user had dismissed it.

Checking only isPlaying right after stop would prove very little, because that just reads the flag back. The useful question is what later updates do. I therefore want a small fixture helper next to run that records the effect time, the life left and the number of particles, performs a number of updates, and then expects all three values to be unchanged and the control to be still stopped. Two tests need exactly this, so a shared helper is better than repeating the comparisons.

For the first stop test I reuse a frame whose result is already pinned down nearby. A frame of 0.12 s is simulated in slices of 0.05, 0.05 and 0.02 s and leaves seven particles. With LiveTime 2 the life left is then about 1.88 s. After stop, five updates of 0.5 s offer 2.5 s, which is more than that remaining life.

With a correct stop, the control still has seven particles, an effect time of 0.12 and a life left of 1.88 after those five updates. With a stop that update ignored, the life would fall to 1.38, 0.88 and 0.38 and run out in the fourth update, and the effect time would have moved on as well. No present check separates these two outcomes, whereas the helper does so with three separate values.

Starting again deserves its own assertions. A new call to play without arguments must give the full LiveTime of 2 s and not the 1.88 s that were left. I check the life directly and then confirm it through the frames: three updates of 0.5 s keep the control playing, and the fourth ends the run. I do not assert the effect time immediately after the restart, since the wording of the contract speaks of starting again without saying what the clock reads at that moment.

The second stop test concerns the end of a run, which can take three forms: deletion, a replay with Loop, or a replacement with Recreate. A table suits this, because the steps are the same and only the attribute and the final state differ. Each case plays with a life of 1 s, deletion requested and a callback, uses one frame of 0.5 s, stops, and is then updated ten more times.

After those updates the callback's counter must still be 0, the control must not be queued, and the owner must still have one child. The child count matters for Recreate, because a replacement made by mistake would appear there as a second child. The test then plays the control again and lets it finish, so that the callback arrives once. This guards against a test that passes only because the callback could never have been made. At that point the looping control is not queued, while the other two are.

Copying is the third area. The copy constructor promises a stopped copy with its own instance, at the source's position, offset and scale, and shown when the source is visible. The callback, the life, the gathered time and the delete request are not carried over. The neighbouring test of a copied owner looks at effects that have already been started, so it cannot show that a direct copy begins stopped or that it leaves the callback behind.

To make these promises observable, the source has to be in the middle of something. I give it LiveTime 2, a TimeDelta of 0.1, a requested life of 1 s and a callback, then let three frames of 0.03 s gather 0.09 s. The copy is made at that point. When it plays, its life left must be 2 and not 1. One more frame of 0.03 s must leave it with an effect time of 0, because it has gathered only 0.03 s. If the gathered time were carried over and kept, the sum would be 0.12 s and the copy would simulate at once.

The same frame given to the source does bring its sum to 0.12 s and gives it seven particles, while the copy still has none. That shows that the two instances are independent in use, and not merely at different addresses. Afterwards the copy runs out without calling back or being queued, and then the source finishes its own 1 s run with exactly one call and is queued. Doing it in this order shows that the end of the copy's run does not disturb the source.

A copy can also be made from a control that has no effect. The loop over refused files already holds such a control in each of its cases, so it is the natural place to copy it and expect no instance and no run. A separate test would have to repeat the table of files for two more expectations.

For createPlaying I use two cases with the same position, (60, 70), one plain and one with UseOffset. The plain effect stays at (60, 70) with a zero offset. The other is put at (0, 0) and keeps (60, 70) as its offset. Both must belong to the given parent, be playing with their LiveTime of 1 s, and simply stop after two frames of 0.5 s, since the default arguments do not ask for deletion. An owner's layout probably takes the same path, but a direct call pins down the returned pointer and the parent.

Lifetimes need some care. Controls under an owner are deleted by that owner, so the table of run ends releases the smart pointer, and the pointer that createPlaying returns is never deleted by the test. The copied source may be destroyed while it is still queued, which is safe because a view leaves the deletion queue in its destructor. All frame lengths that decide the end of a run either are exact halves or overshoot the life clearly, so rounding cannot shift the last frame. Finally, the opening comment should name stopped runs and copies, because it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // The particle-effect control: loading through the effect-file cache, refused and
 // missing files, runs (life, start delay, slices, gathered time), their ends
-// (callback, loop, recreate, delete) and effects that ride on their owner.
+// (callback, loop, recreate, delete), runs stopped before their end, copies made
+// in mid-run, and effects that ride on their owner or are started on it by code.
 #include "engine/ui/Pyro.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,19 @@
     // update counts as one whole frame of that length.
     timer_->step = step;
     for (int i = 0; i < frames; ++i) pyro.update();
+  }
+
+  // Updates a stopped control, which must have an instance, and expects the run to stay where it
+  // was halted: nothing is simulated and no life is used up.
+  void expectHalted(cPyro& pyro, int frames, float step) {
+    const float time = pyro.getEffectTime();
+    const float life = pyro.getLifeLeft();
+    const auto particles = pyro.getEffect()->particleCount();
+    run(pyro, frames, step);
+    EXPECT_FALSE(pyro.isPlaying());
+    EXPECT_FLOAT_EQ(pyro.getEffectTime(), time);
+    EXPECT_FLOAT_EQ(pyro.getLifeLeft(), life);
+    EXPECT_EQ(pyro.getEffect()->particleCount(), particles);
   }
 
   test::ScopedDataHome home_;
@@ -182,6 +196,37 @@
   EXPECT_FLOAT_EQ(pyro.getLiveTime(), 3.0f);
 }
 
+// createPlaying makes, places and starts an effect in one call. The parent owns the result, so the
+// tests never delete the returned pointer.
+TEST_F(Pyro, CreatePlayingStartsAnEffectUnderItsParent) {
+  const struct {
+    const char* name;
+    const char* attributes;
+    cVector2 position;
+    cVector2 offset;
+  } cases[] = {
+      {"stays at its position", "", cVector2(60.0f, 70.0f), cVector2(0.0f, 0.0f)},
+      {"position becomes the offset", "UseOffset='1'", cVector2(0.0f, 0.0f), cVector2(60.0f, 70.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cControl owner;
+    cPyro* pyro = cPyro::createPlaying(
+        &owner, test::layout(std::string("<E pyro_file='fx/sparks.ptfx' position='60 70' LiveTime='1' ") +
+                             c.attributes + "/>"));
+    ASSERT_NE(pyro, nullptr);
+    EXPECT_EQ(pyro->getParent(), &owner);
+    EXPECT_TRUE(pyro->isPlaying());
+    EXPECT_FLOAT_EQ(pyro->getLifeLeft(), 1.0f);
+    EXPECT_EQ(pyro->getPosition(), c.position);
+    EXPECT_EQ(pyro->getOffset(), c.offset);
+    // The default arguments do not ask for deletion, so the control outlives its run.
+    run(*pyro, 2, 0.5f);
+    EXPECT_FALSE(pyro->isPlaying());
+    EXPECT_FALSE(queuedForDeletion(pyro));
+  }
+}
+
 TEST_F(Pyro, EffectFileIsLoadedOncePerRunAndEachControlHasItsOwnInstance) {
   auto a = std::make_unique<cPyro>();
   a->loadXML(test::layout("<E pyro_file='fx/textured.ptfx'/>"));
@@ -222,6 +267,11 @@
     EXPECT_FALSE(pyro.isPlaying());
     run(pyro, 3, 0.1f);
     EXPECT_FALSE(pyro.isPlaying());
+    // A copy of such a control has nothing to play either.
+    cPyro copy(pyro);
+    EXPECT_EQ(copy.getEffect(), nullptr);
+    copy.play();
+    EXPECT_FALSE(copy.isPlaying());
   }
 }
 
@@ -317,6 +367,25 @@
   EXPECT_FLOAT_EQ(pyro->getEffectTime(), 0.12f);
 }
 
+TEST_F(Pyro, StopHaltsTheRunAndPlayStartsAFullOne) {
+  auto pyro = effect("LiveTime='2'");
+  pyro->play();
+  run(*pyro, 1, 0.12f);
+  EXPECT_EQ(pyro->getEffect()->particleCount(), 7u);
+  EXPECT_NEAR(pyro->getLifeLeft(), 1.88f, 1e-5f);
+  pyro->stop();
+  // These 2.5 s are more than the life left, so a run that went on unseen would also end here.
+  expectHalted(*pyro, 5, 0.5f);
+  // The new run has the whole LiveTime again, not what the stopped one had left.
+  pyro->play();
+  EXPECT_TRUE(pyro->isPlaying());
+  EXPECT_FLOAT_EQ(pyro->getLifeLeft(), 2.0f);
+  run(*pyro, 3, 0.5f);
+  EXPECT_TRUE(pyro->isPlaying());
+  run(*pyro, 1, 0.5f);
+  EXPECT_FALSE(pyro->isPlaying());
+}
+
 // Three frames gather 0.09 s, which is below 0.1, so nothing is simulated. The fourth brings the
 // sum to 0.12 and the whole of it is used, not just 0.1: slices of 0.05, 0.05 and 0.02 leave the
 // same seven particles as one frame of 0.12 s.
@@ -383,6 +452,38 @@
   // The argument could have been lost while the function was kept. This count would show such a
   // call, the argument's own counter would not.
   EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(Pyro, StoppedRunHasNoEndWhateverTheEndWouldDo) {
+  const struct {
+    const char* name;
+    const char* attributes;
+    bool queued;  // after a run that does reach its end
+  } cases[] = {
+      {"delete", "", true},
+      {"loop", "Loop='1'", false},
+      {"recreate", "Recreate='1'", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int argument = 0;
+    cControl owner;
+    auto* pyro = effect(c.attributes, &owner).release();  // deleted by the owner
+    pyro->play(true, 1.0f, countCall, &argument);
+    run(*pyro, 1, 0.5f);
+    pyro->stop();
+    expectHalted(*pyro, 10, 0.5f);
+    EXPECT_EQ(argument, 0);
+    EXPECT_FALSE(queuedForDeletion(pyro));
+    // A replacement made by mistake would be a second child.
+    EXPECT_EQ(owner.getChildren().size(), 1u);
+    // Played again to its end, the same control does call back, so the silence above was the
+    // stop's doing.
+    pyro->play(true, 1.0f, countCall, &argument);
+    run(*pyro, 2, 0.5f);
+    EXPECT_EQ(argument, 1);
+    EXPECT_EQ(queuedForDeletion(pyro), c.queued);
+  }
 }
 
 TEST_F(Pyro, LoopReplaysWithTheSameLifeAndCallback) {
@@ -537,6 +638,43 @@
   EXPECT_FLOAT_EQ(quad.y[0], 142.0f);
   EXPECT_FLOAT_EQ(quad.x[2], 238.0f);
   EXPECT_FLOAT_EQ(quad.y[2], 158.0f);
+}
+
+TEST_F(Pyro, CopyMadeInMidRunIsStoppedAndTakesNothingOfTheRun) {
+  int argument = 0;
+  auto source = effect("position='30 40' Visible='1' LiveTime='2' TimeDelta='0.1' PyroScale='2'");
+  source->setOffset(cVector2(5.0f, 6.0f));
+  source->play(true, 1.0f, countCall, &argument);
+  run(*source, 3, 0.03f);  // 0.09 s gathered, nothing simulated yet
+  cPyro copy(*source);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(copy.isPlaying());
+  EXPECT_TRUE(copy.isVisible());
+  ASSERT_NE(copy.getEffect(), nullptr);
+  EXPECT_NE(copy.getEffect(), source->getEffect());
+  EXPECT_FLOAT_EQ(copy.getParticleRecord()->x, 30.0f);
+  EXPECT_FLOAT_EQ(copy.getParticleRecord()->y, 40.0f);
+  EXPECT_FLOAT_EQ(copy.getParticleRecord()->scale, 2.0f);
+  EXPECT_EQ(copy.getOffset(), cVector2(5.0f, 6.0f));
+
+  // The life is LiveTime and not the 1 s given to the source.
+  copy.play();
+  EXPECT_FLOAT_EQ(copy.getLifeLeft(), 2.0f);
+  // The same frame fills the source's 0.1 s but not the copy's, which starts gathering at 0.
+  run(copy, 1, 0.03f);
+  run(*source, 1, 0.03f);
+  EXPECT_FLOAT_EQ(copy.getEffectTime(), 0.0f);
+  EXPECT_EQ(copy.getEffect()->particleCount(), 0u);
+  EXPECT_EQ(source->getEffect()->particleCount(), 7u);
+
+  // The copy's run ends without the source's callback and deletion, and the source keeps both.
+  run(copy, 4, 0.5f);
+  EXPECT_FALSE(copy.isPlaying());
+  EXPECT_FALSE(queuedForDeletion(&copy));
+  EXPECT_EQ(g_calls, 0);
+  run(*source, 2, 0.5f);
+  EXPECT_EQ(argument, 1);
+  EXPECT_TRUE(queuedForDeletion(source.get()));
 }
 
 TEST_F(Pyro, CopyOfAnOwnerPlaysItsOwnCopiesOfTheEffects) {
